When the settings leave the position open, a new viewer window always opens at the same computed spot. A second window of the same size therefore covers the first one completely, title bar included, and the user cannot see that two are open. Such a window should open a little further down and to the right when a visible viewer already sits at or almost at that spot, staying within the work area's size. If there is no room to step, the computed position stays. A window whose settings give x or y must still open exactly where it does today.

The position of a new window comes from NCW_ComputePlacement, which depends only on the work area's size and the settings. Nothing in that calculation knows about windows that are already open. Two requests without a position on the same screen therefore get the same x and y, and if they have the same size as well, the second window lies exactly over the first.

The comment's own example shows it. With W=1600 and H=900 and no settings, the result is 400,150 at 830x600. NCW_PlaceWindow puts that into the block and sends it to the start-up window as it is. A second request produces 400,150 at 830x600 again, so the first title bar is hidden and the user has to drag the upper window away to find the other one.

I want the second window to step down and right by the height of a caption plus a sizing frame, because that is enough to leave the covered window's title bar in view. Suppose those two metrics are 23 and 4, which makes a step of 27. The first window still opens at 400,150. The second finds a viewer there and opens at 427,177, and the third opens at 454,204. The size stays 830x600 throughout.

The step belongs in NCW_PlaceWindow, not in NCW_ComputePlacement. The latter is a pure function of its arguments, and tests call it directly with chosen work areas and expect fixed results. If it looked at the desktop, its answer would depend on which windows happen to be open. I leave its code alone and only add to its comment that the position may still be stepped afterwards.

The receiving side, NCW_OnPlaceRequest, is the other candidate. It is declared as creating a viewer window at the placement it is given, and callers can pass it a block of their own, so moving the window there would break that promise. The sender also already holds the work rectangle and the settings, so it has everything needed to decide. I put the call inside the branch that actually sends a request, which means host kinds 3 and 4, or a missing start-up window, cost no window search.

A static counter that grows with each placement would be shorter, but it is wrong as soon as windows are closed or moved: the next window would drift although the computed spot is free. CW_USEDEFAULT would hand the choice to the system, but it applies only to overlapped windows and would discard the computed defaults. Asking which viewers are on the screen gives the right answer each time and needs no state to maintain.

For the search I use EnumThreadWindows on the current thread, since the layer's rule is that everything runs on the user-interface thread, and I compare each class name with VIEWER_CLASS. The name buffer is one character longer than the constant needs, so a longer class name that merely starts with the same text is not truncated into a match. Hidden and minimized windows are skipped, because they cover nothing at that moment. The consequence is that a minimized viewer can later be restored on top of a newer one, which I accept.

An exact comparison of the corners would be too strict. A viewer that the user has nudged by ten pixels would still have its title bar covered, yet it would not count. I therefore treat a spot as taken when a viewer's corner is closer than one step in both directions. The comparison is strict, so a window exactly one step away does not count, and the normal cascade advances one step at a time.

Stepping must not push a window past the edge. I apply the same rule as the computed placement: a coordinate that would carry the window beyond the work width or height goes back to 0. In the example, y reaches 285 after five steps. The sixth would give 312, and 312+600 exceeds 900, so y becomes 0 while x goes on to 562. The window lands at 562,0, still fully inside and away from the others.

Some windows have no room at all. With settings of 2000x1000 and no position, the size is clipped to 1600x900 and the origin falls back to 0,0. Every step then returns to 0,0, so the search needs a bound. I try 64 positions and, if none is free, leave the block untouched, which is exactly what happens today. The same bound covers a screen crowded with viewers.

The step applies only when settings is null or both x and y are negative, which is how the settings express that the window system chooses. If either coordinate is given, the window keeps the computed position. Stepping just the open axis is tempting, but the geometry code treats a given position as that of the client area, so the outer corner probably ends up away from the block's values and the comparison would become unreliable. Leaving those requests alone is also the safer reading of an explicit choice.

A test should open one viewer through NCW_PlaceWindow with an open position and check that it matches NCW_ComputePlacement, then open a second and check that both coordinates grew by the caption height plus the sizing frame, provided the work area has room. It should repeat the request with x and y given and see no shift, and close or hide the first viewer and see the computed spot used again. A full-size request made twice should stay at 0,0. Placement tests with no viewer open should keep their present results, because a free computed spot is accepted on the first try.

@@ -2,7 +2,9 @@
 // work area and asks the start-up window, by private message, to make the
 // native window. The runtime's start-up window answers with a viewer window:
 // a top-level window whose client area is the core window's drawing surface.
+// A window without a position of its own steps clear of the viewers already open.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,14 +17,18 @@
 #include "ni.h"
 
 // Registered once per module instance by register_viewer_class, and used by NCW_OnPlaceRequest for
-// every viewer window.
+// every viewer window. match_viewer recognises open viewers by it.
 static const char VIEWER_CLASS[] = "VectoviewViewer";
+
+// Positions cascade_placement tries before it settles for the computed one.
+enum { CASCADE_TRIES = 64 };
 
 // The defaults put the window a quarter of the width in and a sixth of the height down, half the
 // width plus 30 wide and two thirds of the height high. Settings override x and y from 0 and sizes
 // from 1. Sizes are then clipped to the work area, and an origin that would push the window past
 // the edge falls back to 0. Example: with W=1600 and H=900 the result is 400,150 at 830x600. A
 // settings width of 2000 is clipped to 1600, and because 400+1600>1600, x becomes 0.
+// Open windows are not considered here; NCW_PlaceWindow steps clear of them afterwards.
 void NCW_ComputePlacement(int workWidth, int workHeight, const NcWindowSettings *settings,
                           NcwPlacementBlock *block)
 {
@@ -52,6 +58,59 @@
     block->height = height;
 }
 
+// A search for an open viewer whose upper left corner lies closer than reach to x, y in both
+// directions.
+struct ViewerSearch {
+    int  x, y;
+    int  reach;
+    bool found;
+};
+
+static BOOL CALLBACK match_viewer(HWND hwnd, LPARAM lp)
+{
+    auto *search = reinterpret_cast<ViewerSearch *>(lp);
+    // Hidden and minimized viewers cover nothing.
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd))
+        return TRUE;
+    // One character more than the class name needs, so that a longer name is not cut to a match.
+    char name[sizeof VIEWER_CLASS + 1];
+    if (!GetClassNameA(hwnd, name, sizeof name) || std::strcmp(name, VIEWER_CLASS) != 0)
+        return TRUE;
+    RECT r = {};
+    if (!GetWindowRect(hwnd, &r))
+        return TRUE;
+    if (std::abs(r.left - search->x) >= search->reach ||
+        std::abs(r.top - search->y) >= search->reach)
+        return TRUE;
+    search->found = true;
+    return FALSE;   // ends the enumeration
+}
+
+// Moves the block's origin down and right, a title bar at a time, until no open viewer sits there.
+// As in NCW_ComputePlacement, an origin that would push the window past the edge falls back to 0.
+// The block keeps its origin when no free position is found, as for a window that fills the work
+// area.
+static void cascade_placement(int workWidth, int workHeight, NcwPlacementBlock *block)
+{
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    int x = block->x, y = block->y;
+    for (int tries = 0; tries < CASCADE_TRIES; ++tries) {
+        ViewerSearch search = {x, y, step, false};
+        EnumThreadWindows(GetCurrentThreadId(), match_viewer, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) {
+            block->x = x;
+            block->y = y;
+            return;
+        }
+        x += step;
+        y += step;
+        if (x + block->width > workWidth)
+            x = 0;
+        if (y + block->height > workHeight)
+            y = 0;
+    }
+}
+
 // The work area is the full screen if the system query fails. The placement is sent to the
 // start-up window, except for host kinds 3 and 4 or when no start-up window is set. With target
 // given, the window is stored there and target itself is returned; without it, the window id is
@@ -69,6 +128,9 @@
     int host = NC_GetHostKind();
     LRESULT made = 0;
     if (host != 3 && host != 4 && block.startup) {
+        // Only a position left open on both axes is stepped; a given x or y is kept as computed.
+        if (!settings || (settings->x < 0 && settings->y < 0))
+            cascade_placement(work.right - work.left, work.bottom - work.top, &block);
         // The receiver copies what it keeps; the record is the sender's again after the send.
         auto *place = new (std::nothrow) NcwPlacementRequest{settings, &block};
         // When the nothrow allocation fails, nothing is sent and the current-target fallback below
